The column layout tests say that nothing is stored without a key or section, but only the missing section is tested. Two other storage rules are not covered: a grid with saving switched off must leave the INI file alone, and grids that share one INI file under different sections must each keep their own widths. A regression in any of these would lose or overwrite a user's column widths unnoticed. Please cover the missing key, saving switched off (with and without an existing file) and two sections in one file. Existing checks stay as they are.

The opening comment promises that nothing is stored without a key or section. The check that stands for this promise configures a grid with "layout.ini" and an empty section, lets the grid go, and expects layout.ini not to exist. That covers the section half only. The key half is stated in the comment, but the block around that check never passes an empty key, so a grid that wrote a file under some fallback name would go unnoticed.

The second gap is in the fixture. Configure calls SetSave(true) unconditionally, so a test that uses it always gets a grid with saving on. Save is a property that starts as false in TColumnSize, so the off state is the normal one for a grid that nobody has set up. It deserves a check of its own: if the grid ignored the switch, it would write layout files for windows that never asked for them.

The third gap concerns sharing. Configure takes the section as a parameter because it names the group within the INI file, and TGridIniStore promises to keep every other section and entry when it writes the file back. The grid relies on that promise when two grids use the same key. Checking it through the grid is worthwhile, because a save that started from an empty store would still pass a test with a single section.

For the switch, I give Configure a fourth parameter, save, which defaults to true and goes straight to SetSave. Existing calls with three arguments therefore behave exactly as they do now. The alternative is to call Configure and then SetSave(false) in the test. That works, but it first switches on the very thing the test wants off, and it hides the point of the case in a follow-up line.

The new cases need several grids that get three widths and are then destroyed, because destruction is when the widths are saved. I put that into a fixture helper, RunGrid, whose local grid goes at the end of the call. Its counterpart, ExpectStored, opens a new TGridIniStore on layout.ini and compares Col0, Col1 and Col2. The store parses the whole file when it is opened, so a store kept from before a later grid would show old values. Opening it inside the helper rules that mistake out.

ExpectStored uses -1 as the default for ReadInteger, so a missing entry cannot pass for a stored width. Since its three checks are shared by several calls, a failure would otherwise point only at the helper's own lines. A SCOPED_TRACE with the section name tells which section is wrong. That is enough here, because within each test a section is checked only once.

In the sharing case, the first grid stores 30, 45 and 70 under Grid1 and the second stores 35, 50 and 75 under Grid2. Both sections are read only after the second grid has gone. If the second save dropped the other section, Grid1 would read -1 three times. If the section were ignored, the two expectations could not both hold, because the widths differ in all three columns. The present checks around these places use one grid at a time and would not notice either fault.

The switch needs two situations. With no file present, a grid run with save false and widths 30, 45 and 70 must leave layout.ini absent. Absence alone does not show that existing data is safe, so a grid with saving on then stores 30, 45 and 70, and another with saving off gets 35, 50 and 75. The file must still read 30, 45 and 70; a grid that ignored the switch would leave 35, 50 and 75. I leave loading with saving off out of this, because these tests are about what gets written.

For the missing key I pass QString(), which is also the starting value of the Key property, together with the section Grid1. There is no file name to look for in that case, so testing for layout.ini would prove little. Instead I list the temporary folder with QDir and expect no files at all, including hidden ones, since an empty name with only an extension would be a hidden file on some platforms. This needs the QDir include. The listing cannot pick up files from another test, because the QTemporaryDir is a member of the fixture and each test gets its own.

The program itself does not change, and each expectation rests on behaviour that the grid already promises. The one point I infer is that the destructor consults Save before writing; it probably does, since the property has little other purpose, and the new case pins it down. The opening comment also has to grow, because it summarises what is covered and would otherwise leave out the shared file and the switch. The present check for an empty section stays in place, ahead of the one for the key.

@@ -1,10 +1,12 @@
 // The column layout in its INI store: widths saved when the grid goes and restored when it is
-// loaded, the column order, and nothing stored without a key or section.
+// loaded, sections kept apart in a shared file, the column order, and nothing stored without a
+// key or section or with saving switched off.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/io/GridIniStore.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,13 +21,33 @@
     void TearDown() override { platform::SetProgramFolderForTests(QString()); }
     // Key and section together say where the widths go: the INI file's name and the group within
     // it.
-    void Configure(TProStringGrid& grid, const QString& key, const QString& section)
+    // save is the switch that lets the grid store them at all.
+    void Configure(TProStringGrid& grid, const QString& key, const QString& section, bool save = true)
     {
         grid.SetColCount(3);
-        grid.ColumnSize()->SetSave(true);
+        grid.ColumnSize()->SetSave(save);
         grid.ColumnSize()->SetKey(key);
         grid.ColumnSize()->SetSection(section);
         grid.ColumnSize()->SetLocation(clIniFile);
+    }
+    // Runs one grid on layout.ini through its life: it gets the widths and goes at the end of the
+    // call, which is when a grid saves them.
+    void RunGrid(const QString& section, int first, int second, int third, bool save = true)
+    {
+        TProStringGrid grid;
+        Configure(grid, "layout.ini", section, save);
+        grid.SetColWidths(0, first);
+        grid.SetColWidths(1, second);
+        grid.SetColWidths(2, third);
+    }
+    // Compares the widths in layout.ini; the store is opened anew, so it reads the file as it is.
+    void ExpectStored(const QString& section, int first, int second, int third)
+    {
+        SCOPED_TRACE(section.toStdString());
+        TGridIniStore store(dir.filePath("layout.ini"));
+        EXPECT_EQ(store.ReadInteger(section, "Col0", -1), first);
+        EXPECT_EQ(store.ReadInteger(section, "Col1", -1), second);
+        EXPECT_EQ(store.ReadInteger(section, "Col2", -1), third);
     }
     QTemporaryDir dir;
 };
@@ -60,6 +82,31 @@
         Configure(grid, "layout.ini", "");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("layout.ini")));
+    {
+        TProStringGrid grid;
+        Configure(grid, QString(), "Grid1");
+    }
+    // Without a key there is no file name to look for, so the folder must hold no file at all.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ColumnLayoutTest, SectionsOfOneFileKeepTheirOwnWidths)
+{
+    RunGrid("Grid1", 30, 45, 70);
+    RunGrid("Grid2", 35, 50, 75);
+    // Read only now: the second grid's save must have left the first one's section in the file.
+    ExpectStored("Grid1", 30, 45, 70);
+    ExpectStored("Grid2", 35, 50, 75);
+}
+
+TEST_F(ColumnLayoutTest, NothingIsWrittenWithSavingOff)
+{
+    RunGrid("Grid1", 30, 45, 70, false);
+    EXPECT_FALSE(QFile::exists(dir.filePath("layout.ini")));
+    // Nor does such a grid touch widths that are already stored.
+    RunGrid("Grid1", 30, 45, 70);
+    RunGrid("Grid1", 35, 50, 75, false);
+    ExpectStored("Grid1", 30, 45, 70);
 }
 
 TEST_F(ColumnLayoutTest, ColumnOrderIsRestored)
